Drawing from a linear congruential state with a small modulus costs more than it should. Even when the multiplier and X fit in one or two limbs, every step goes through the general limb-vector routines. For m up to 128, draws should use plain integer arithmetic, since small draws are dominated by that overhead. The numbers produced and the state left behind must stay exactly as they are.

lc_get calls lc_step once per round of its loop, whatever the size of m. lc_step clears the scratch limbs and then calls zorv::addmul_1 once for each limb of X. That suits a long modulus, but with m = 64 it means a vector call of length one, and with m = 128 two calls, of lengths two and one. zorv::addmul_1 is one of the limb routines that probably choose an implementation from the table of paths on each call, so the bookkeeping outweighs the multiplication. random_limb asks a generator for just 64 bits at a time, so this cost recurs on small draws.

The library already has zorv::u128, and a product in that type is reduced modulo 2^128. Since 2^m divides 2^128 for every m up to 128, computing a * x + c in u128 and masking to m bits gives exactly the X that the limb loop defines. A branch inside lc_step alone would be smaller, but it would still load and store X on every step. I put the branch in lc_get instead, so that a and X are loaded once, X stays in a local variable through the draw, and it is written back once at the end. One u128 path covers both one and two limbs, so I do not need a separate 64-bit version. lc_step remains the way for longer moduli.

The bit extraction also becomes simpler. per_step is m - m / 2, which is at most 64 here, so the bits of one step always fit in one limb and go out through a single or_bits call. The last step may need fewer bits, so its value is masked to count bits. count is at least 1 inside the loop, which keeps the shift of LIMB_MAX below 64. The shift that builds the modulus mask runs from 0 at m = 128 to 127 at m = 1, so it is defined as well. A piece can still cross a limb boundary, for instance at bit 63 when m = 6 gives three bits per step, and I rely on or_bits to split it.

Take m = 4, a = 5, c = 3 and X = 2, with a draw of 5 bits. X becomes 13, 4 and 7, and the steps contribute 3, 1 and the low bit of 1, so the result is 23 and X is left at 7. Both ways of stepping give this, but today each of the three steps clears scratch and calls zorv::addmul_1, whereas the new path does one u128 multiplication and one mask per step. With m = 128, a 64-bit draw is one step whose upper limb is the result.

A test should compare draws against an independent model of the recurrence for m = 1, 63, 64, 65, 127, 128 and 129, with draw lengths that end mid-step and cross limbs. Consecutive draws matter too, because they show that X is stored back correctly. A draw of 0 bits should leave X alone, which holds because the loop does not run and the loaded value is stored unchanged.

@@ -44,8 +44,24 @@
   mask_to_bits(rp, k, m);
 }
 
-// X <- a·X + c mod 2^m.  The low k limbs of a·X are the sum of a·x[i]·B^i
-// cut to k - i limbs.
+// Up to this many limbs, a and X each fit in one u128, and lc_get steps X
+// there instead of calling lc_step.
+constexpr mp_size_t LC_SHORT_LIMBS = 2;
+
+// {p, k} as one integer, for k of 1 or 2.
+zorv::u128 load_short(mp_srcptr p, mp_size_t k) {
+  const zorv::u128 high = k > 1 ? p[1] : 0;
+  return (high << ZORV_LIMB_BITS) | p[0];
+}
+
+// {p, k} = x, for k of 1 or 2 and x below B^k.
+void store_short(mp_ptr p, mp_size_t k, zorv::u128 x) {
+  p[0] = static_cast<mp_limb_t>(x);
+  if (k > 1) p[1] = static_cast<mp_limb_t>(x >> ZORV_LIMB_BITS);
+}
+
+// X <- a·X + c mod 2^m, for any k.  The low k limbs of a·X are the sum of
+// a·x[i]·B^i cut to k - i limbs.
 void lc_step(const LcState &s) {
   std::fill(s.scratch, s.scratch + s.k, mp_limb_t{0});
   for (mp_size_t i = 0; i < s.k; i++) zorv::addmul_1(s.scratch + i, s.a, s.k - i, s.x[i]);
@@ -83,6 +99,22 @@
   const mp_bitcnt_t low = s.m / 2;
   const mp_bitcnt_t per_step = s.m - low;
   std::fill(rp, rp + zorv::limbs_for_bits(bits), mp_limb_t{0});
+  if (s.k <= LC_SHORT_LIMBS) {
+    // u128 arithmetic is modulo 2^128, which 2^m divides; a step gives at
+    // most 64 bits, so they go out in one piece.
+    const zorv::u128 a = load_short(s.a, s.k);
+    const zorv::u128 mask = ~zorv::u128{0} >> (LC_SHORT_LIMBS * ZORV_LIMB_BITS - s.m);
+    zorv::u128 x = load_short(s.x, s.k);
+    for (uint64_t pos = 0; pos < bits;) {
+      x = (a * x + s.c) & mask;
+      const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(per_step, bits - pos));
+      const mp_limb_t top = static_cast<mp_limb_t>(x >> low);
+      or_bits(rp, pos, count, top & (zorv::LIMB_MAX >> (ZORV_LIMB_BITS - count)));
+      pos += count;
+    }
+    store_short(s.x, s.k, x);
+    return;
+  }
   for (uint64_t pos = 0; pos < bits;) {
     lc_step(s);
     const uint64_t take = std::min<uint64_t>(per_step, bits - pos);
